Several checks on the text edit box can pass while the behaviour they cover is broken. The menu's copy is checked against text that the earlier cut already put on the clipboard, a command missing from the menu goes unnoticed, and cancelling the size dialog is only tried with no answer at all. Tighten these checks. Also cover what has no test of its own yet: menu edits reaching the text object on the next click, the refusal of a command that is not the box's, and the box's text, font, move, show, hide and destroy calls taking effect in the edit widget.

These tests drive the edit box mostly through its menu, so their worth depends on whether a menu step really happened. In a few places the present lines cannot tell. I want those places to fail when the behaviour is missing, and I want the calls that the text object makes on the box to be tested directly.

The clearest weak spot is the copy check. The menu test types "abc", selects it and cuts it, which leaves "abc" on the clipboard. After two pastes and an undo the box holds "abc" again, and the test selects it, runs CmdTextBoxCopy and expects "abc" on the clipboard. That expectation was already met before the copy ran.

Take a copy command that does nothing as an example. Under the present lines the clipboard still reads "abc" from the cut, and the check passes. With the clipboard set to "other" just before the copy, the same broken command leaves "other" there and the comparison with "abc" fails. A working copy replaces "other" with "abc" and passes. I also check the clipboard right after the cut, since the later pastes depend on it.

The second weakness is in RunMenu. Its menu runner looks for the action whose data equals the requested command and returns a null pick when there is none. The caller never learns of this. A null pick means that the menu was dismissed, so any expectation that something stays unchanged is satisfied even though the command was never chosen.

I therefore let the runner record whether a menu opened and whether it found an item, and I check both after the context menu event. The item must be found for a real command and must not be found for 0, which is the request to choose nothing. Putting this in the helper covers each call in the tests, and I do not have to repeat a check on the returned texts at every call.

The runner also captures shown by reference and stays installed after RunMenu returns. No later step seems to open a menu outside RunMenu, so this is probably harmless today, but I am adding two more captured locals and do not want to widen the hazard. Setting popupMenu to nullptr once the event has been handled means that no callback outlives the locals it writes to. The seam's documented meaning of an empty runner is that no item is chosen.

The size test has two nearly identical dialog handlers, and a cancel with entered values would need a third. The handlers differ only in the size the dialog should open with, the size entered, the size the fields should then hold, and the button pressed. One helper that takes those four facts expresses this better than another copy of the lambda.

The helper keeps the present checks: the dialog must be a CAreaDlg, it must open at 190 by 190 the first time, its origin must not be editable, and the extreme input must be held to 300 and 1. Because the helper applies the opening check every time, the second dialog must now open at 120 by 60 and the third at 300 by 1. That follows from the box having just taken those sizes, and it would expose a dialog filled from a stale size.

The present cancel case runs the size command with no handler, so no one ever enters a value. Suppose the box wrongly took the field values on Cancel. In the new case the dialog opens at 300 by 1, receives 90 by 40 and is rejected. Such a box would become 90 by 40 and fail the geometry check, while the correct one stays at 300 by 1. I keep the unanswered case as well, because it is a different route.

A cancel check has the same trap as the copy check: it passes if no dialog appears. The helper counts the dialogs it answers, and the test expects 1, 2 and 3 after the respective runs. The count goes up only once the cast to CAreaDlg has succeeded, so an unexpected dialog does not count as a size dialog.

For menu edits I add a test that ends in the text object and not in the box. It types "ab", selects and copies it, and pastes twice. The first paste replaces the selection and the second appends, so the box holds "abab". A click elsewhere on the canvas must then commit "abab" to m_text and hide the field. This ties the menu to the result the user keeps.

The same test calls OnCommand on the field directly. The header says that it returns false for a command the box does not take, so CmdCanvasRedraw must be refused and CmdTextBoxSelectAll accepted. I also check that the refused command leaves the selection of "ab" alone. CmdCanvasConfirm would be a poor choice for the refused command, because it has a meaning for moved text boxes.

The last new test covers the calls that the model makes on the box. A two-line text and a font must show in the field, a move must give the field the new place and size, and hiding and showing must keep the text. For the move I start from the current WindowRect and shift it by 40 and 20, giving it a size of 100 by 50. The expected geometry then starts at W(-40, -20), and the test needs no assumption about where device units begin. After DestroyWindow, HasWindow must be false and Field() null, as the header promises.

I leave dragging the box in move mode out of this. What a press does there depends on code whose exact results still have to be checked, and a guessed expectation would be worse than none. What the tests here expect follows from the headers' stated contracts or from checks that already hold, so they should pass with the program as it is.

@@ -32,11 +32,15 @@
             throw std::runtime_error("no edit window");
         return *box;
     }
-    // Opens the box's menu and picks the item of command (0: none); the item texts.
+    // Opens the box's menu and picks the item of command (0: none), which must be on
+    // the menu; the item texts.
     QStringList RunMenu(CTextEditWindow& box, int command)
     {
         QStringList shown;
-        CurrentSeams().popupMenu = [&shown, command](QMenu& menu, const QPoint&) -> QAction* {
+        bool opened = false;
+        bool found = false;
+        CurrentSeams().popupMenu = [&shown, &opened, &found, command](QMenu& menu, const QPoint&) -> QAction* {
+            opened = true;
             QAction* pick = nullptr;
             for (QAction* a : menu.actions()) {
                 if (a->isSeparator())
@@ -45,14 +49,42 @@
                 if (a->data().toInt() == command)
                     pick = a;
             }
+            found = pick != nullptr;
             return pick;
         };
         QWidget* port = box.Field()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), port->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(port, &event);
+        // The runner refers to this call's locals.
+        CurrentSeams().popupMenu = nullptr;
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(found, command != 0) << "command " << command;
         return shown;
     }
+    // Answers the next size dialog: it must open with the size shown and a fixed
+    // origin; entered goes into its fields, which must then hold held; accept ends
+    // it with OK, else it is cancelled.
+    void AnswerSizeDialog(QSize shown, QSize entered, QSize held, bool accept)
+    {
+        m_prompter.dialogHandlers.push_back([this, shown, entered, held, accept](QDialog* dialog) {
+            auto* area = qobject_cast<CAreaDlg*>(dialog);
+            EXPECT_NE(area, nullptr);
+            if (!area)
+                return int(QDialog::Rejected);
+            ++sizeDialogs;
+            EXPECT_EQ(QSize(area->m_widthEdit->value(), area->m_heightEdit->value()), shown);
+            EXPECT_FALSE(area->m_xEdit->isEnabled() && area->m_originGroup->isEnabled());
+            area->m_widthEdit->setValue(entered.width());
+            area->m_heightEdit->setValue(entered.height());
+            EXPECT_EQ(QSize(area->m_widthEdit->value(), area->m_heightEdit->value()), held);
+            if (!accept)
+                return int(QDialog::Rejected);
+            area->OnOK();
+            return int(QDialog::Accepted);
+        });
+    }
     CText* text = nullptr;
+    int sizeDialogs = 0;  // size dialogs answered so far
 };
 
 TEST_F(TextEditWindowTest, OpensAtTheClickInTheToolbarFontAndTypedTextIsCommitted)
@@ -109,6 +141,7 @@
     RunMenu(box, CmdTextBoxSelectAll);
     EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("abc"));
     RunMenu(box, CmdTextBoxCut);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
     EXPECT_EQ(box.GetWindowText(), QString());
     RunMenu(box, CmdTextBoxPaste);
     RunMenu(box, CmdTextBoxPaste);
@@ -116,6 +149,8 @@
     RunMenu(box, CmdTextBoxUndo);
     EXPECT_EQ(box.GetWindowText(), QStringLiteral("abc"));
     RunMenu(box, CmdTextBoxSelectAll);
+    // The cut left the same text on the clipboard; other text shows that the copy ran.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
     RunMenu(box, CmdTextBoxCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
     RunMenu(box, CmdCanvasDelete);
@@ -129,41 +164,70 @@
     EXPECT_FALSE(box.m_moveMode);
 }
 
+TEST_F(TextEditWindowTest, MenuEditsAreCommittedAndOtherCommandsRefused)
+{
+    CTextEditWindow& box = OpenText();
+    CTextEditField* field = box.Field();
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_TRUE(field->OnCommand(CmdTextBoxSelectAll));
+    EXPECT_FALSE(field->OnCommand(CmdCanvasRedraw));
+    EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("ab"));
+
+    // The first paste replaces the selection, the second goes behind it.
+    RunMenu(box, CmdTextBoxCopy);
+    RunMenu(box, CmdTextBoxPaste);
+    RunMenu(box, CmdTextBoxPaste);
+    Click(W(120, 100));
+    EXPECT_EQ(text->m_text, QStringLiteral("abab"));
+    EXPECT_FALSE(field->isVisible());
+}
+
+TEST_F(TextEditWindowTest, CallsOnTheBoxShowInTheField)
+{
+    CTextEditWindow& box = OpenText();
+    CTextEditField* field = box.Field();
+    box.SetWindowText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("one\ntwo"));
+    const LogFont font = PointFont(200, QByteArrayLiteral("Arial"));
+    box.SetTextFont(font);
+    EXPECT_EQ(field->font(), ToQFont(font));
+
+    const CRect at = box.WindowRect();
+    box.MoveWindow(CRect{at.left - 40, at.top - 20, at.left + 60, at.top + 30});
+    EXPECT_EQ(field->geometry(), QRect(W(-40, -20), QSize(100, 50)));
+
+    box.ShowWindow(false);
+    EXPECT_FALSE(field->isVisible());
+    box.ShowWindow(true);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("one\ntwo"));
+
+    box.DestroyWindow();
+    EXPECT_FALSE(box.HasWindow());
+    EXPECT_EQ(box.Field(), nullptr);
+}
+
 TEST_F(TextEditWindowTest, SizeDialogResizesTheBoxWithinTheCanvas)
 {
     CTextEditWindow& box = OpenText();
-    m_prompter.dialogHandlers.push_back([](QDialog* dialog) {
-        auto* area = qobject_cast<CAreaDlg*>(dialog);
-        EXPECT_NE(area, nullptr);
-        if (!area)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(area->m_widthEdit->value(), 190);
-        EXPECT_EQ(area->m_heightEdit->value(), 190);
-        EXPECT_FALSE(area->m_xEdit->isEnabled() && area->m_originGroup->isEnabled());
-        area->m_widthEdit->setValue(120);
-        area->m_heightEdit->setValue(60);
-        area->OnOK();
-        return int(QDialog::Accepted);
-    });
-    RunMenu(box, CmdTextBoxSize);
+    AnswerSizeDialog(QSize(190, 190), QSize(120, 60), QSize(120, 60), true);
+    RunMenu(box, CmdTextBoxSize);
+    EXPECT_EQ(sizeDialogs, 1);
     EXPECT_EQ(box.Field()->geometry(), QRect(W(0, 0), QSize(120, 60)));
     EXPECT_EQ(box.WindowRect().Width(), 120);
 
     // Sizes past the canvas or down to nothing are held to it.
-    m_prompter.dialogHandlers.push_back([](QDialog* dialog) {
-        auto* area = qobject_cast<CAreaDlg*>(dialog);
-        if (!area)
-            return int(QDialog::Rejected);
-        area->m_widthEdit->setValue(std::numeric_limits<int>::max());
-        area->m_heightEdit->setValue(0);
-        EXPECT_EQ(area->m_widthEdit->value(), 300);
-        EXPECT_EQ(area->m_heightEdit->value(), 1);
-        area->OnOK();
-        return int(QDialog::Accepted);
-    });
-    RunMenu(box, CmdTextBoxSize);
+    AnswerSizeDialog(QSize(120, 60), QSize(std::numeric_limits<int>::max(), 0), QSize(300, 1), true);
+    RunMenu(box, CmdTextBoxSize);
+    EXPECT_EQ(sizeDialogs, 2);
     EXPECT_EQ(box.Field()->geometry().size(), QSize(300, 1));
 
+    // Cancelled after a size was entered: the box keeps its own.
+    AnswerSizeDialog(QSize(300, 1), QSize(90, 40), QSize(90, 40), false);
+    RunMenu(box, CmdTextBoxSize);
+    EXPECT_EQ(sizeDialogs, 3);
+    EXPECT_EQ(box.Field()->geometry().size(), QSize(300, 1));
+
     // Cancelled (no handler): the box keeps its size.
     RunMenu(box, CmdTextBoxSize);
     EXPECT_EQ(box.Field()->geometry().size(), QSize(300, 1));
